When the SDL backend cannot provide a display mode or a 3D device, it gives a result and a text, but the cause of the failure is always recorded as "other". The device report picks its advice by that cause, so the player gets no specific help.

We want the recorded cause to tell these apart: no display, too low a desktop depth, missing OpenGL, no double-buffered mode with a 16-bit depth buffer, overlapping screens, no full-screen 640 x 480, a display that did not switch, and a software renderer. Results and detail texts must stay as they are.

Every failure here goes through `Note`, which takes a result, a text and a `Cause`. The `Cause` has the default `Cause::Other`, and none of these calls passes one. After any of these failures `LastCause()` therefore has only `Other` to report, although the code knows exactly which check refused. The enum in the diagnostics header already has a value for each situation handled here, and its comment says that the device report picks its advice by it. What is missing is the information at the place where the failure is found.

The result code cannot stand in for the cause. In `OpenFullScreen`, a desktop below 16 bits, a missing OpenGL library, an overlapping X screen and a mode that did not take effect all give `DDERR_UNSUPPORTEDMODE`. In `CreateDevice`, the three refusals that go through `fail` all give `D3DERR_NOHALDEVICE`. The text does tell them apart, but it is written for people and contains sizes, display names and SDL's own error messages. Matching on it elsewhere would break with the next rewording, so the cause has to be given next to the check.

The simplest approach would be to append a third argument to the existing `Note` calls. That works, but it keeps the weakness that led here: whoever forgets the argument gets `Other` without any warning from the compiler. `CreateDevice` already has a better pattern in its local `fail` lambda, through which the refusals after context creation pass. I give that lambda a required `Cause` parameter, so a refusal that names no cause no longer compiles.

`OpenFullScreen` gets a counterpart called `refuse`. It takes the result, the text and the cause, stores what `Note` returns in `*result` and returns a null pointer. Today each refusal there repeats the pair of assigning `*result` and returning `nullptr`, and the new lambda folds that pair into one statement. It needs an explicit return type, because `return nullptr` alone would deduce `std::nullptr_t` instead of the `shared_ptr` that the function returns. `SetDisplayMode` probably hands the result straight on to its caller, so nothing should have to change there.

Most of the mapping is direct. A desktop below 16 bits per pixel is `DesktopDepth`, a failing `SDL_GL_LoadLibrary` is `NoGlx`, and a window that ends up on another display index is `OverlappingScreens`. A failing `SDL_CreateWindow` becomes `NoDepthBuffer`, which matches both the enum's comment and the existing text about double buffering and a 16-bit depth buffer. If the desktop mode cannot be read at all, no value fits, so that refusal passes `Cause::Other` explicitly.

The missing mode needs more care, because the enum value is `No640x480` while the function accepts any width and height. If a caller asks for 1024 x 768 and the display lacks it, reporting that 640 x 480 is missing would be false. I therefore compute the cause once from the requested size, as `No640x480` for exactly 640 x 480 and `Other` for any other size. Both checks use it: the one where SDL's mode calls fail and the one where SDL settles on a different size.

As an example, take a request for 640 x 480 on a display whose nearest mode is 800 x 600. Under the present lines the result is `DDERR_UNSUPPORTEDMODE`, the text is "display cannot show 640 x 480 (the nearest full-screen mode it offers is 800 x 600)", and the cause is `Other`. Under the new lines the result and the text are the same, and the cause is `No640x480`. A request for 1024 x 768 that settles on 800 x 600 keeps `Other`, which is correct for that size.

Two refusals come after SDL has accepted the mode. In one, `SDL_SetWindowFullscreen` fails; in the other, the mode read back differs from the wanted one or the window lacks the full-screen flag. The enum describes `DidNotSwitch` as a display that took the mode but did not show it full-screen, and that covers both. In the second case `screen->Leave()` still has to run before the refusal is noted, so that the desktop returns first, and I keep that order.

In `CreateDevice`, a context without double buffering is `NoDepthBuffer`, since that value stands for the lack of a double-buffered mode with a 16-bit depth buffer. The depth check is less uniform, because `needDepth` is the bit depth of the attached Z-buffer, or 16 when there is none. A context with 16 depth bits and a 24-bit Z-buffer is refused, yet the display does offer a 16-bit depth buffer. The cause is therefore `NoDepthBuffer` only when `depthBits` is below 16, and `Other` otherwise.

With numbers, a context reporting 0 depth bits without an attached Z-buffer is refused because 0 is below 16, and its cause changes from `Other` to `NoDepthBuffer`. A context with 16 bits and a 24-bit Z-buffer is refused because 16 is below 24, and its cause stays `Other`. The texts keep naming both numbers in each case, so the details are still there for whoever reads the report.

A renderer that `JudgeRenderer` does not call hardware becomes `SoftwareRenderer`. This applies only where the call is actually refused: when `acceptSoftwareRenderer` is set, the code goes on to create the device as before. The verdict carries only a flag and a reason, so I take every negative verdict as software. That is probably what it means, but `JudgeRenderer` should be checked for a negative verdict on some other ground.

The failure to create an OpenGL context, just above `fail`, keeps the default cause. By then the OpenGL window exists, so `NoGlx` would claim more than the code knows, and none of the other values describes the case. For SDL's video not starting, the answer is clear: both `DirectDrawEnumerateA` and `DirectDrawCreate` say "no display", and both now give `NoDisplay`. The empty display list in `DirectDrawCreate` gets the same cause, because there is nothing to open there either.

Successful calls need no change. The header promises `Cause::None` after a success, while the `DD_OK` note at the end of `OpenFullScreen` passes no cause, so `Note` probably derives `None` from the result. That is worth confirming in its implementation, although the new lines do not depend on it. I also keep every result and text as it is, because callers compare results with `DD_OK` and tests print the last detail.

Tests should pin down the cause together with the unchanged result. Without a working video driver, `DirectDrawCreate` should fail with `NoDisplay`. On a machine with a software renderer and the test switch off, `CreateDevice` should report `SoftwareRenderer`. A display without 640 x 480 should give `No640x480` for that size and `Other` for another size that it lacks. The case of 16 depth bits against a 24-bit Z-buffer deserves a check too, but it depends on a driver that offers such a context.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+using sdldx::Cause;
 using sdldx::detail::Note;
 using sdldx::detail::SdlUse;
 using sdldx::detail::Size;
@@ -162,27 +163,34 @@
     // Each way out of this function sets the result, and a null pointer goes with each failure.
     // SetDisplayMode returns that result as it is.
     const std::string size = Size(static_cast<int>(width), static_cast<int>(height));
+    // Unlike Note, this has no default for the cause: each refusal below has to name the one that
+    // the device report picks its advice by.
+    auto refuse = [result](HRESULT r, std::string why,
+                           Cause cause) -> std::shared_ptr<FullScreenWindow> {
+        *result = Note(r, std::move(why), cause);
+        return nullptr;
+    };
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display.index, &desktop) != 0) {
-        *result = Note(DDERR_GENERIC, "cannot read the desktop mode of \"" + display.description +
-                                          "\": " + SdlError());
-        return nullptr;
-    }
+    if (SDL_GetDesktopDisplayMode(display.index, &desktop) != 0)
+        return refuse(DDERR_GENERIC,
+                      "cannot read the desktop mode of \"" + display.description +
+                          "\": " + SdlError(),
+                      Cause::Other);
     const int desktopBits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
-    if (desktopBits < 16) {
-        *result = Note(DDERR_UNSUPPORTEDMODE, "the desktop runs at " + std::to_string(desktopBits) +
-                                                  " bits per pixel; the 3D mode needs at least 16");
-        return nullptr;
-    }
+    if (desktopBits < 16)
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      "the desktop runs at " + std::to_string(desktopBits) +
+                          " bits per pixel; the 3D mode needs at least 16",
+                      Cause::DesktopDepth);
 
     // The window carries the 3D device, so it is an OpenGL window from the start: without
     // OpenGL this is where a display falls out.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        *result = Note(DDERR_UNSUPPORTEDMODE, std::string("no OpenGL ") +
-                                                  (driver == "x11" ? "(GLX) " : "") +
-                                                  "on this display: " + SdlError());
-        return nullptr;
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      std::string("no OpenGL ") + (driver == "x11" ? "(GLX) " : "") +
+                          "on this display: " + SdlError(),
+                      Cause::NoGlx);
     }
     // These attributes are global to SDL and would otherwise carry over from an earlier window.
     // They have to be set before the window is created, because its pixel format is chosen from
@@ -209,25 +217,25 @@
     // Drops only the count taken by the explicit load above, which was there to give missing
     // OpenGL a message of its own.
     SDL_GL_UnloadLibrary(); // the window holds the library while it lives
-    if (!window) {
-        *result = Note(
+    if (!window)
+        return refuse(
             DDERR_UNSUPPORTEDMODE,
             "no OpenGL window with double buffering and a 16-bit depth buffer on this display: " +
-                SdlError());
-        return nullptr;
-    }
+                SdlError(),
+            Cause::NoDepthBuffer);
     // From here on the shared pointer owns the window, so each failure return below destroys it
     // without further code.
     auto screen = std::make_shared<FullScreenWindow>(window, width, height, bpp);
     // SDL places windows by position; displays that overlap (separate X screens all start at
     // 0,0) cannot be told apart, and the mode would be set on the wrong one.
-    if (SDL_GetWindowDisplayIndex(window) != display.index) {
-        *result = Note(DDERR_UNSUPPORTEDMODE,
-                       "SDL cannot put a window on \"" + display.description +
-                           "\" (it overlaps another display, as a separate X screen does)");
-        return nullptr;
-    }
-
+    if (SDL_GetWindowDisplayIndex(window) != display.index)
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      "SDL cannot put a window on \"" + display.description +
+                          "\" (it overlaps another display, as a separate X screen does)",
+                      Cause::OverlappingScreens);
+
+    // The cause speaks of 640 x 480 alone, so it would be wrong for any other size.
+    const Cause noSuchMode = width == 640 && height == 480 ? Cause::No640x480 : Cause::Other;
     // SDL takes any mode and quietly uses the nearest it has: compare.
     SDL_DisplayMode want{};
     // Only the size is filled in; format and refresh rate stay zero, which leaves them to SDL.
@@ -235,23 +243,21 @@
     want.h = static_cast<int>(height);
     SDL_DisplayMode chosen{};
     if (SDL_SetWindowDisplayMode(window, &want) != 0 ||
-        SDL_GetWindowDisplayMode(window, &chosen) != 0) {
-        *result = Note(DDERR_UNSUPPORTEDMODE, "display cannot show " + size + ": " + SdlError());
-        return nullptr;
-    }
+        SDL_GetWindowDisplayMode(window, &chosen) != 0)
+        return refuse(DDERR_UNSUPPORTEDMODE, "display cannot show " + size + ": " + SdlError(),
+                      noSuchMode);
     // If 640x480 is wanted and SDL settles on 800x600, the request is refused and the message
     // names 800x600.
-    if (chosen.w != want.w || chosen.h != want.h) {
-        *result = Note(DDERR_UNSUPPORTEDMODE, "display cannot show " + size +
-                                                  " (the nearest full-screen mode it offers is " +
-                                                  Size(chosen.w, chosen.h) + ")");
-        return nullptr;
-    }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        *result = Note(DDERR_UNSUPPORTEDMODE,
-                       "cannot make the " + size + " window full-screen: " + SdlError());
-        return nullptr;
-    }
+    if (chosen.w != want.w || chosen.h != want.h)
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      "display cannot show " + size +
+                          " (the nearest full-screen mode it offers is " +
+                          Size(chosen.w, chosen.h) + ")",
+                      noSuchMode);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      "cannot make the " + size + " window full-screen: " + SdlError(),
+                      Cause::DidNotSwitch);
     // The window was hidden until now. It is shown and the events are pumped before the mode is
     // read back, so that the check below sees the display with the window up.
     SDL_ShowWindow(window);
@@ -264,10 +270,10 @@
     if (current.w != want.w || current.h != want.h ||
         !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
         screen->Leave();
-        *result = Note(DDERR_UNSUPPORTEDMODE, "display did not switch to " + size +
-                                                  " full-screen (it shows " +
-                                                  Size(current.w, current.h) + ")");
-        return nullptr;
+        return refuse(DDERR_UNSUPPORTEDMODE,
+                      "display did not switch to " + size + " full-screen (it shows " +
+                          Size(current.w, current.h) + ")",
+                      Cause::DidNotSwitch);
     }
     *result = Note(DD_OK, size + " full-screen on \"" + display.description + "\" (desktop " +
                               Size(desktop.w, desktop.h) + " at " + std::to_string(desktopBits) +
@@ -726,9 +732,9 @@
                     "no OpenGL context on the full-screen window: " + SdlError());
     // Until a Device takes the context over, nothing else would delete it, so each refusal after
     // this point goes through here.
-    auto fail = [&](std::string why) {
+    auto fail = [&](std::string why, Cause cause) {
         SDL_GL_DeleteContext(context);
-        return Note(D3DERR_NOHALDEVICE, std::move(why));
+        return Note(D3DERR_NOHALDEVICE, std::move(why), cause);
     };
     const sdldx::RendererReport report = ReadRenderer();
     // Noted before the checks, so the renderer is on record even when the device is refused.
@@ -743,16 +749,19 @@
     // With a 24-bit one, a context of 16 depth bits is refused; without one, 16 bits are enough.
     const int needDepth = z ? static_cast<int>(z->bits_) : 16;
     if (!doubleBuffered)
-        return fail("the OpenGL context is not double-buffered");
+        return fail("the OpenGL context is not double-buffered", Cause::NoDepthBuffer);
+    // The cause means that not even 16 bits are there; a context of 16 bits that falls short of a
+    // deeper Z-buffer is another matter.
     if (depthBits < needDepth)
         return fail("the OpenGL context has a " + std::to_string(depthBits) +
-                    "-bit depth buffer; the Z-buffer needs " + std::to_string(needDepth));
+                        "-bit depth buffer; the Z-buffer needs " + std::to_string(needDepth),
+                    depthBits < 16 ? Cause::NoDepthBuffer : Cause::Other);
 
     const sdldx::RendererVerdict verdict = sdldx::JudgeRenderer(report);
     // A renderer called "llvmpipe" that does not say it is accelerated ends here, unless a test
     // has set the switch.
     if (!verdict.hardware && !acceptSoftwareRenderer)
-        return fail(verdict.reason);
+        return fail(verdict.reason, Cause::SoftwareRenderer);
     *device = new Device(target, context);
     return Note(DD_OK, (verdict.hardware ? verdict.reason : verdict.reason + ", taken for a test") +
                            "; double-buffered, " + std::to_string(depthBits) + "-bit depth buffer");
@@ -774,7 +783,8 @@
     // Kept running across the callbacks, which create and release DirectDraw objects.
     SdlUse sdl(SDL_INIT_VIDEO);
     if (!sdl.Started())
-        return Note(DDERR_NODIRECTDRAWHW, "no display: SDL's video does not start: " + sdl.Error());
+        return Note(DDERR_NODIRECTDRAWHW, "no display: SDL's video does not start: " + sdl.Error(),
+                    Cause::NoDisplay);
     const std::vector<DisplayDriver> displays = ListDisplays();
     for (const DisplayDriver &d : displays) {
         // Copies: the callback gets writable texts and a GUID that live through the call.
@@ -804,10 +814,10 @@
     auto sdl = std::make_unique<SdlUse>(SDL_INIT_VIDEO);
     if (!sdl->Started())
         return Note(DDERR_NODIRECTDRAWHW,
-                    "no display: SDL's video does not start: " + sdl->Error());
+                    "no display: SDL's video does not start: " + sdl->Error(), Cause::NoDisplay);
     const std::vector<DisplayDriver> displays = ListDisplays();
     if (displays.empty())
-        return Note(DDERR_NODIRECTDRAWHW, "SDL finds no display");
+        return Note(DDERR_NODIRECTDRAWHW, "SDL finds no display", Cause::NoDisplay);
     const DisplayDriver *found = nullptr;
     // A null GUID picks the primary; any other picks a secondary display. The primary's own GUID
     // finds nothing, matching the null it was announced with.
